The rule that shares a discount over the lines it covers is hard to follow and easy to call wrongly. `Share` takes ten positional arguments, several of them neighbouring amounts of the same type. It spells out "the last line takes what is left" three times, each with different conditions. The item-amount and changed-item-rate paths each build the same base and last line by hand.

Restructure this so that the rule is stated once and what describes a discount is kept apart from what describes a line. Every share, returned error and `slBackDcntAmt` value must stay as it is today.

`Share` decides how much of a discount one line carries, and the item rate, sale rate, item amount, sale amount and changed item rate paths all go through it, as does the public `slCalDcntedAmt`. It takes ten positional arguments, and `amount`, `base` and `discount` sit next to each other with the same `int32_t` type. Swapping two of them compiles cleanly and gives wrong money, so the shape of the signature is a real weakness in code that computes what a customer pays.

The body has its own difficulty. The remainder, `discount - slBackDcntAmt`, is written out three times. The branch for `amount == 0` guards it with `index == last && slBackDcntAmt != discount`, the branch for `base == 0` guards it with `index == last` alone, and the proportional branch uses `(share != 0 || slBackDcntAmt != discount) && (Reentry(ctx) || own_seat)`. A reader has to work out whether those differences matter before touching anything.

They mostly do not. In the `amount == 0` branch, the extra test only skips the case where `slBackDcntAmt` already equals `discount`. The remainder is then 0, so assigning it and adding it to the running sum changes nothing. The zero-amount branch and the zero-base branch therefore do the same thing and can become one.

Merging them moves the `base == 0` test ahead of `amount == base`, so I check the order. If `base` is 0 and `amount` is not, the equality is false anyway. If both are 0, the present code already stops in its first branch. No input reaches a different result.

The proportional branch simplifies in the same way. When `share != 0 || slBackDcntAmt != discount` is false, `share` is 0 and the remainder is 0 too, so replacing one by the other is harmless. What really decides is whether the line belongs to the seat or the void-by-re-entry mark is set. That condition stays.

One asymmetry has to be preserved. In the proportional branch the last line takes the remainder without adding it to `slBackDcntAmt`, while the zero-amount and zero-base cases do add it. The variable is declared `extern` in `discount.h`, so other code may read it afterwards. I keep the difference and give it a short comment, because it looks like an oversight otherwise.

For the structure I split the arguments by how long they live. The context, table, last line, base, discount and commit flag describe one discount being spread, so they go into a small struct, `Spread`. The line index, its amount and the seat change with each line, so they remain arguments of its method `ShareOf`. `commit` defaults to true because only `slCalDcntedAmt` ever passes anything else.

I considered moving the running sum into the struct as well, which would be the cleaner model. But `discount.h` documents `slBackDcntAmt` as the place where committed shares are counted, and `slCalDcntedAmt` relies on it between separate calls for successive lines. A private sum would break that contract, so the struct reads and updates the existing variable through `Left` and `Count`.

Two paths prepare the same inputs by hand. `Amounts` defines a `line_ok` lambda that tests for `ITM_PLU` and not `Voided`, which is exactly what `Plain` tests. It then sums the amounts and finds the last such line. `ItemRateLeft` does the same sum and search with `Plain` directly. Both can use one helper, `SpreadPlain`, which returns a ready `Spread` for the plain PLU lines of a range.

The other callers should not be forced into that helper. In `ItemRate` the discount and base probably follow the current main item, so the `Spread` is built at the call from the current `d` and `base`. The sale rate and sale amount paths probably choose their base by rules of their own, so they also keep the values they already have and only change the call. That keeps the rewrite away from the question of which lines count.

The item-amount path has a rule that looks like a duplicate but is not. When its base is 0, the first line takes the whole `value`, whereas `Share` gives the remainder to the last line. Since the amount goes on to per-line tax posting, moving it to another line could change the taxes. I keep the test on `spread.base == 0` and the `first` index, now set inside the single remaining loop, with a comment saying who takes the amount.

A worked case shows the ordinary path. Take a discount of -101 over two lines of 100 each, so the base is 200, with `slBackDcntAmt` starting at 0. Today the first line gets -50.5 rounded to -51, which is counted, and the last line gets -101 less -51, which is -50. Under `ShareOf` the first line again computes -51 and passes it to `Count`, and the last line takes `Left()`, again -50. The running sum ends at -51 both ways.

The degenerate case matters as much. Take lines of 500 and -500 with a discount of -100 and a base of 0. Today the first call leaves 0, and the last one takes -100 and counts it. In the merged branch the first line is not `last`, so it gets 0, and the second takes `Left()`, which is -100, and counts it. Had -100 already been given out, `Left()` would be 0, matching the old skip.

Errors need the same care. `MulRatio` still runs before the last line's remainder is chosen, even though its result is then often discarded. Skipping it would be cheaper, but an arithmetic error reported today for the last line would silently vanish. The output is set to 0 first and written again only on success, so `slCalDcntedAmt`, which ignores the return code, still answers 0 on failure.

The tests already pin the -51 and -50 split through `slCalDcntedAmt`, and they should pass unchanged. Further cases worth pinning are a last line with amount 0 both before and after the whole discount is given out, two lines that cancel out, a last line of another seat with and without the re-entry mark, and `slBackDcntAmt` after the last proportional share. An uncommitted call should also leave the variable untouched. Since no result is meant to move, any of these failing would mean that the merging of branches is wrong.

@@ -84,42 +84,54 @@
   return MulRatio(amount, rate, 100000, ROUND_PERCENT, out);
 }
 
-// The share of line `index`; `last` is the last line that takes a share.
-int Share(remote_global* ctx, itemz_tbl* t, int32_t amount, int32_t base, int32_t discount, int last, int index,
-          int seat, int commit, int32_t* out) {
-  *out = 0;
-  if (amount == 0) {
-    if (index == last && slBackDcntAmt != discount) {
-      *out = discount - slBackDcntAmt;
-      if (commit) slBackDcntAmt += *out;
-    }
+// One discount spread over lines of a table in proportion to their amounts.
+// The shares given out are summed in slBackDcntAmt, so that the last line
+// can take what the others leave.
+struct Spread {
+  remote_global* ctx;
+  itemz_tbl* t;
+  int last;             // the last line that takes a share
+  int32_t base;         // the amount that stands for the whole discount
+  int32_t discount;     // what is shared out
+  bool commit = true;   // the shares count into slBackDcntAmt
+
+  int32_t Left() const { return discount - slBackDcntAmt; }
+  void Count(int32_t share) const {
+    if (commit) slBackDcntAmt += share;
+  }
+
+  // The share of line `index`, which enters with `amount`, for a discount of
+  // seat `seat`. 0 or a packed-BCD error (the share is 0 then).
+  int ShareOf(int index, int32_t amount, int seat, int32_t* out) const {
+    *out = 0;
+    // A line without an amount, or lines that cancel out (a sale and its
+    // return), have no proportion to share by: the last line takes what is
+    // left, once.
+    if (amount == 0 || base == 0) {
+      if (index == last) {
+        *out = Left();
+        Count(*out);
+      }
+      return 0;
+    }
+    if (amount == base) {
+      *out = discount;
+      Count(discount);
+      return 0;
+    }
+    int32_t share = 0;
+    if (int rc = MulRatio(discount, amount, base, ROUND_HALF_UP, &share); rc != 0) return rc;
+    const bool own_seat = SameSeat(ItemRec(t, index), seat);
+    if (index == last) {
+      // Not counted: slBackDcntAmt keeps what the lines before it took.
+      if (own_seat || Reentry(ctx)) share = Left();
+    } else if (own_seat) {
+      Count(share);
+    }
+    *out = share;
     return 0;
   }
-  if (amount == base) {
-    *out = discount;
-    if (commit) slBackDcntAmt += discount;
-    return 0;
-  }
-  // Lines that cancel out (a sale and its return) have no proportion to
-  // share by: the last line takes the whole, once.
-  if (base == 0) {
-    if (index == last) {
-      *out = discount - slBackDcntAmt;
-      if (commit) slBackDcntAmt += *out;
-    }
-    return 0;
-  }
-  int32_t share = 0;
-  if (int rc = MulRatio(discount, amount, base, ROUND_HALF_UP, &share); rc != 0) return rc;
-  const bool own_seat = SameSeat(ItemRec(t, index), seat);
-  if (index == last) {
-    if ((share != 0 || slBackDcntAmt != discount) && (Reentry(ctx) || own_seat)) share = discount - slBackDcntAmt;
-  } else if (commit && own_seat) {
-    slBackDcntAmt += share;
-  }
-  *out = share;
-  return 0;
-}
+};
 
 // The last line of start..end-1 that `eligible` accepts (the line that
 // takes what is left of a discount); end - 1 when none.
@@ -128,6 +140,16 @@
   for (int i = end - 1; i >= start; --i)
     if (eligible(i)) return i;
   return end - 1;
+}
+
+// `discount` spread over the plain PLU lines of start..end-1 by the lines'
+// own amounts.
+Spread SpreadPlain(remote_global* ctx, itemz_tbl* t, int start, int end, int32_t discount) {
+  const int last = LastEligible(start, end, [&](int i) { return Plain(ItemRec(t, i)); });
+  int32_t base = 0;
+  for (int i = start; i < end; ++i)
+    if (Plain(ItemRec(t, i))) base += ItemAux(t, i)->slAmount;
+  return Spread{ctx, t, last, base, discount};
 }
 
 // Moves a line's net amount by `share` (back under the void-by-re-entry
@@ -292,7 +314,8 @@
       const int32_t amount = reentry ? a->slAmount + per_unit : NetOrAmount(a);
       // The discount is the item's, whatever seat its condiments were rung
       // for: every line shares it as a line of the percent line's seat.
-      if (int rc = Share(ctx, t, amount, base, d, last, i, r->ubSeat, 1, &share); rc < 0) return rc;
+      const Spread spread{ctx, t, last, base, d};
+      if (int rc = spread.ShareOf(i, amount, r->ubSeat, &share); rc < 0) return rc;
     }
     UpdateTaxable(ctx, taxes, r, code, share, pass);
     if (!voided && !reentry) Mark(r);
@@ -387,7 +410,7 @@
     }
     int32_t share = 0;
     if (own_shares) share = NetOrAmount(a) - a->slAmount;
-    else if (int rc = Share(ctx, t, amount, base, result, last, i, seat, 1, &share); rc < 0) return rc;
+    else if (int rc = Spread{ctx, t, last, base, result}.ShareOf(i, amount, seat, &share); rc < 0) return rc;
     if (main) {
       r->aubReg[kItmRegByte52] |= kItm52SaleDisc;
       current = i;
@@ -447,22 +470,16 @@
   if ((!sale && !doit) || selective) {
     // An item amount is shared over the item's lines (a main line and its
     // condiments) so that its taxable effect counts once.
-    const auto line_ok = [&](int i) { return ItemRec(t, i)->ubType == ITM_PLU && !Voided(ItemRec(t, i)); };
-    int32_t base = 0;
+    const Spread spread = SpreadPlain(ctx, t, start, end, value);
     int first = -1;
-    for (int i = start; i < end; ++i)
-      if (line_ok(i)) {
-        base += ItemAux(t, i)->slAmount;
-        if (first < 0) first = i;
-      }
-    const int last = LastEligible(start, end, line_ok);
     for (int i = start; i < end; ++i) {
-      if (!line_ok(i)) continue;
       itemz_rec* r = ItemRec(t, i);
+      if (!Plain(r)) continue;
+      if (first < 0) first = i;
       int32_t share = 0;
-      if (base == 0) share = i == first ? value : 0;
-      else if (int rc = Share(ctx, t, ItemAux(t, i)->slAmount, base, value, last, i, r->ubSeat, 1, &share); rc < 0)
-        return rc;
+      // Without a base the item's first line takes the whole amount.
+      if (spread.base == 0) share = i == first ? value : 0;
+      else if (int rc = spread.ShareOf(i, ItemAux(t, i)->slAmount, r->ubSeat, &share); rc < 0) return rc;
       itemz_work w{};
       w.slAmount = share;
       if (int rc = CalEachItemDisc(ctx, 0, &w, taxes, i, code, index, pass, 1); rc < 0) return rc;
@@ -494,7 +511,7 @@
       r->ubFlag6 |= kItm6NetSale;
     }
     int32_t share = 0;
-    if (int rc = Share(ctx, t, a->slAmount, base, value, last, i, seat, 1, &share); rc < 0) return rc;
+    if (int rc = Spread{ctx, t, last, base, value}.ShareOf(i, a->slAmount, seat, &share); rc < 0) return rc;
     UpdateTaxableAmt(ctx, r, src, taxes, code, share, 0, pass, TAX_REC_DISC);
     UpdateTaxableAmt(ctx, r, src, taxes, code, share, 0, pass, TAX_REC_SALE);
     if (food) UpdateTaxableAmt(ctx, r, src, taxes, code, share, 1, pass, TAX_REC_FOODSTAMP);
@@ -541,7 +558,8 @@
     return r->ubType == ITM_PLU && !Voided(r) && !NettedAtReg(r) && SameSeat(r, seat);
   });
   int32_t share = 0;
-  Share(ctx, t, amount, base, discount, last, index, seat, commit, &share);
+  const Spread spread{ctx, t, last, base, discount, commit != 0};
+  spread.ShareOf(index, amount, seat, &share);
   return share;
 }
 
@@ -716,10 +734,7 @@
     const int32_t delta = now - p->slDiscount;
     if (delta == 0) continue;
     // The change is shared over the lines that stay as the discount was.
-    int32_t amounts = 0;
-    for (int i = start; i < end; ++i)
-      if (Plain(ItemRec(items, i))) amounts += ItemAux(items, i)->slAmount;
-    const int last = LastEligible(start, end, [&](int i) { return Plain(ItemRec(items, i)); });
+    const Spread spread = SpreadPlain(ctx, items, start, end, delta);
     slBackDcntAmt = 0;
     int current = -1;
     for (int i = start; i < end; ++i) {
@@ -728,7 +743,7 @@
       if (!Plain(r)) continue;
       if (Main(r)) current = i;
       int32_t share = 0;
-      if (int rc = Share(ctx, items, a->slAmount, amounts, delta, last, i, r->ubSeat, 1, &share); rc < 0) return rc;
+      if (int rc = spread.ShareOf(i, a->slAmount, r->ubSeat, &share); rc < 0) return rc;
       UpdateTaxable(ctx, taxes, r, p->uwCode, share, 0);
       const int32_t before = NetOrAmount(a);
       MoveNetOnly(ctx, r, a, share);
